Several envelope tests can pass for the wrong reason. The fade and iris ramps are sampled only at their midpoints, where a rise and a fall read the same, and the fade-in and fade-out last equally long. The sampling helper's comment misdescribes how it reaches a time, and its `changed` check may be met by what `Init` published. The coloured `SkipHold` case starts from a different elapsed time than the black one. Make these tests tell direction, fade length and a step's own publication apart, without losing any present check, so a real regression fails.

The weakness is in where the tests look, not in the envelope itself. The fade cases use times 0.5, 1.0 and 0.5, and the only samples strictly inside a ramp are 0.25 and 1.75. Both are exact midpoints, and both expect alpha 127. The iris cases have the same shape: with times 1, 2, 3 and 4, the ramp samples are 2.0 and 8.0, and both expect 0.5.

A midpoint cannot show which way a ramp runs. At 1.75 a correct fade-out has covered half of its 0.5 seconds, so the remaining half gives 127.5, which truncates to 127. A fade-out that wrongly climbs from 0 to 255 also gives 127 there. At 1.625 the two differ: the correct value is three quarters of 255, which is 191.25 and truncates to 191, while the wrong direction gives 63. Adding the quarter points to the table closes that hole, and the midpoints stay as they are.

The second blind spot is that fade-in and fade-out are equal. If the two times were swapped, the cases in that table would still give the same values. I want a further set with times 1.0, 1.0 and 2.0. At 2.5 the fade-out is a quarter done, so alpha is 191. With the first and last times swapped, the fade-in would take 2.0 seconds and the hold would last until 3.0, so the same moment would give 255.

These alpha values are safe to expect because the existing checks fix the arithmetic. The value 127 for an exact half shows truncation, and the tiny fade-in cases of `FadeAlpha` fit a plain division by the fade-in time. The times I choose are exact binary fractions, so 63.75 and 191.25 do not sit close to an integer boundary where rounding could matter.

I am more careful with the iris, because its present checks fix only 0, 0.5 and 1. Its ramps are probably linear too, but the lines do not prove it. I therefore compare a point on each side of the midpoint with 0.5 instead of demanding 0.25 or 0.75. On the rise, 1.5 must be below and 2.5 above; on the fall, 7.0 must be above and 9.0 below. A reversed ramp fails this, and a curved but correct one does not. A sample at 5.5 also checks that the hold lasts, since it runs from 3.0 to 6.0.

The helper `At` needs attention first, because the new samples go through it. Its comment says it steps from 0 to `at`, but the code sets `elapsed` to `at` and then steps by 0.001. The comment also names only mode 1 as reading the time before the step, yet the fade behaves the same way. If mode 2 read the time afterwards, the 0.25 case would see 0.251, and its alpha would be 128 instead of the expected 127.

Mode 3 is the exception: it advances before it reads, as the iris test notes. That test therefore builds its own envelope and starts at `c.at - 0.001f`. If it simply called the present helper, a sample meant for 2.0 would be taken at 2.001. I prefer to put this rule in `At`, so that mode 3 starts one step earlier and the iris test can use the same helper. Its starting time and step stay what they are today. The helper also assigns colours, which should not matter for `outFraction`.

There is also the `changed` check in the fade loop. `Init` is documented as publishing a first output, so it probably leaves `changed` at 1 already, and the check would then hold even if `Step` never set the flag. Clearing it in `At` just before the step makes the check speak about that step. The colour check does not share this problem, because the helper assigns the colour directly after `Init`.

The case without a fade-out has a similar gap. It asserts only that the envelope is not running at 1.5001, which would also be true if a zero fade-out stopped it from running at all. The comment promises that it ends when the hold is over, so I want a sample at 1.25 first. There it must be running with colour 0xFF336699, and only after that does the existing check at 1.5001 prove an ending.

In the `SkipHold` test the coloured envelope is meant as the counterpart of the black one, but it gets its `elapsed` of 0.5 only after the call. A hold that survives could then be due to the fade not having started, not to its colour. Setting 0.5 before the call lets the coloured case go through `SkipHold` at the same elapsed time as the black one. Its hold must stay 2.0 and its `elapsed` must stay 0.5. I also give it the 1.0 second fade-out that the black case has.

The same section says that a running fade publishes a new colour only on its next step, but it checks just the first half, that `SetInt` leaves `changed` at 0 and the old colour in place. One step afterwards completes the statement. At 0.5 the fade is inside its 2.0 second hold, so `Step` must return true, set `changed` and publish 0xFF445566.

I also include `<cstdint>` and `<initializer_list>`, since the tests name `std::uint32_t` and `std::initializer_list` directly and should not depend on other headers for them. The iris test no longer needs `std::copy`, so `<algorithm>` is not required. The one thing that still has to be confirmed by running the suite is that `Step` raises `changed` itself; if it does not, that is precisely the fault the present check could hide.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using vur::ziz::NodeEnvelope;
 
-// An envelope of a mode with its times, stepped to `at` seconds in one step from 0 (mode 1 reads the
-// time before its step, so it takes one more tiny step).
+constexpr float kStep = 0.001f;
+
+// An envelope of a mode with its times after the one tiny step that reads the time `at`. Modes 1 and 2
+// read the time before they advance it and start at `at`; mode 3 advances first and starts a step
+// earlier. `changed` is cleared before the step, so that it tells what the step published and not what
+// Init did.
 NodeEnvelope At(int mode, std::initializer_list<float> times, float at, bool& running) {
     NodeEnvelope e;
     NodeEnvelope::Init(e, mode);
@@ -18,8 +24,9 @@
         e.times[i++] = t;
     e.colour = 0x00336699;
     e.colour2 = 0xFFFFFFFF;
-    e.elapsed = at;
-    running = NodeEnvelope::Step(e, 0.001f);
+    e.elapsed = mode == 3 ? at - kStep : at;
+    e.changed = 0;
+    running = NodeEnvelope::Step(e, kStep);
     return e;
 }
 
@@ -28,8 +35,10 @@
         float at;
         bool running;
         int alpha;
-    } cases[] = {{0.0f, true, 0},    {0.25f, true, 127}, {0.5f, true, 255}, {1.5f, true, 255},
-                 {1.75f, true, 127}, {2.0f, false, 0},   {9.0f, false, 0}};
+    } cases[] = {{0.0f, true, 0},    {0.125f, true, 63}, {0.25f, true, 127}, {0.375f, true, 191},
+                 {0.5f, true, 255},  {1.0f, true, 255},  {1.5f, true, 255},  {1.625f, true, 191},
+                 {1.75f, true, 127}, {1.875f, true, 63}, {2.0f, false, 0},   {9.0f, false, 0}};
+    // The middle of a ramp reads the same rising and falling; the quarters tell the direction.
     for (const auto& c : cases) {
         bool running = false;
         const NodeEnvelope e = At(2, {0.5f, 1.0f, 0.5f}, c.at, running);
@@ -45,8 +54,22 @@
     EXPECT_FALSE(vur::ziz::FadeAlpha(-1.0f, 1e-38f, 1.0f, 1.0f).valid);
     EXPECT_TRUE(vur::ziz::FadeAlpha(-1.0f, 1e-30f, 1.0f, 1.0f).valid);
     EXPECT_EQ(vur::ziz::FadeAlpha(-1.0f, 1e-30f, 1.0f, 1.0f).value, 0);
-    // Without a fade-out the fade ends as soon as the hold is over.
-    bool running = true;
+    // With fades of different lengths each ramp follows its own time.
+    const struct {
+        float at;
+        std::uint32_t alpha;
+    } uneven[] = {{0.25f, 63}, {0.75f, 191}, {2.5f, 191}, {3.5f, 63}};
+    for (const auto& c : uneven) {
+        bool stepped = false;
+        const NodeEnvelope e = At(2, {1.0f, 1.0f, 2.0f}, c.at, stepped);
+        EXPECT_TRUE(stepped) << c.at;
+        EXPECT_EQ(e.outColour >> 24, c.alpha) << c.at;
+    }
+    // Without a fade-out the fade runs through its hold and ends as soon as the hold is over.
+    bool running = false;
+    const NodeEnvelope held = At(2, {0.5f, 1.0f, 0.0f}, 1.25f, running);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(held.outColour, 0xFF336699u);
     At(2, {0.5f, 1.0f, 0.0f}, 1.5001f, running);
     EXPECT_FALSE(running);
 }
@@ -56,20 +79,26 @@
         float at;
         bool running;
         float fraction;
-    } cases[] = {{0.5f, true, 0.0f}, {2.0f, true, 0.5f}, {4.0f, true, 1.0f}, {8.0f, true, 0.5f}, {10.5f, false, 0}};
+    } cases[] = {{0.5f, true, 0.0f}, {2.0f, true, 0.5f}, {4.0f, true, 1.0f},
+                 {5.5f, true, 1.0f}, {8.0f, true, 0.5f}, {10.5f, false, 0}};
     for (const auto& c : cases) {
         bool running = false;
-        // Mode 3 advances before it reads, so step from just before the time.
-        NodeEnvelope e;
-        NodeEnvelope::Init(e, 3);
-        const float times[] = {1, 2, 3, 4};
-        std::copy(std::begin(times), std::end(times), e.times);
-        e.elapsed = c.at - 0.001f;
-        running = NodeEnvelope::Step(e, 0.001f);
+        const NodeEnvelope e = At(3, {1.0f, 2.0f, 3.0f, 4.0f}, c.at, running);
         EXPECT_EQ(running, c.running) << c.at;
         if (running)
             EXPECT_NEAR(e.outFraction, c.fraction, 1e-3) << c.at;
     }
+    // The middle of a ramp reads the same rising and falling; a point on each side tells the direction.
+    const auto fractionAt = [](float at) {
+        bool running = false;
+        const NodeEnvelope e = At(3, {1.0f, 2.0f, 3.0f, 4.0f}, at, running);
+        EXPECT_TRUE(running) << at;
+        return e.outFraction;
+    };
+    EXPECT_LT(fractionAt(1.5f), 0.5f);
+    EXPECT_GT(fractionAt(2.5f), 0.5f);
+    EXPECT_GT(fractionAt(7.0f), 0.5f);
+    EXPECT_LT(fractionAt(9.0f), 0.5f);
 }
 
 TEST(RenderNodeEnvelope, BlendWithoutARiseJumpsToTheSecondColourAfterTheDelay) {
@@ -107,13 +136,18 @@
     NodeEnvelope::Init(c, 2);
     NodeEnvelope::SetInt(c, 25100, 0x112233);
     NodeEnvelope::SetFloat(c, 25001, 2.0f);
+    NodeEnvelope::SetFloat(c, 25002, 1.0f);
+    c.elapsed = 0.5f;
     NodeEnvelope::SkipHold(c);
     EXPECT_EQ(c.times[1], 2.0f);
-    c.elapsed = 0.5f;
+    EXPECT_EQ(c.elapsed, 0.5f);
     c.changed = 0;
     NodeEnvelope::SetInt(c, 25100, 0x445566);
     EXPECT_EQ(c.changed, 0);
     EXPECT_EQ(c.outColour, 0xFF112233u);
+    EXPECT_TRUE(NodeEnvelope::Step(c, kStep));
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.outColour, 0xFF445566u);
 }
 
 TEST(RenderNodeEnvelope, ParameterCodesBelongToTheirMode) {
